When a member picks "new" in the collection picker and types the name of a collection they already have, the picker still asks the server to create another one. The member can end up with two collections that look the same and posts split between them. Typing an existing name there should file the post into that collection, even if capitals or spacing differ, and an exact match should win over a loose one. Because the post then goes somewhere the member did not pick from the list, the closing message should say which collection it went to.

In the "new" branch, `showCollectionPicker` takes the name from `askCollectionName`, rejects a cancelled or empty one, and then passes it straight to `service->createCollection`. Nothing compares the name with the collections the member already has, although the picker loaded them earlier and showed them in the sheet. The cause is simply that the loaded list is not consulted again once a name has been typed.

Suppose the member has a collection "Trips" with id 7 and types "trips" after choosing "new". Today `createCollection("trips")` is called and `target` becomes the id of whatever the server makes. Depending on the server's rules, which I have not checked, that is either a second collection differing by one capital or a refusal shown as an error. With the change, the lookup finds "Trips", `target` becomes 7, no creation request is sent, and the message reads "Saved: Trips" in English. If the member types "Recipes" and has nothing like it, the lookup finds nothing, the collection is created as before, and the message stays "Saved".

I compare against `known->collections`, the list the sheet was opened with, rather than asking the server again. A second request would add another wait and another way to fail, and it would still not rule out a change made elsewhere in the meantime. The list can be slightly old, but that is equally true when the member taps a row in the sheet. If the matched collection has since been deleted, `setCollection` probably fails, and the existing `report` handler deals with that failure as it does for a tapped row.

The comparison goes through `simplified()` and `toCaseFolded()`. The name from the dialog is already trimmed, but it can still contain a doubled space in the middle, and stored names may not be tidy either. Case folding suits this better than `toLower()`, because it is meant for caseless matching across scripts. Accents are kept, so "Café" and "Cafe" remain different names, which I think is right because they are visibly different to the member.

A member may already have both "Trips" and "trips" from earlier. Taking the first loose match would then file a post typed as "trips" under "Trips" whenever "Trips" comes first in the list. So the search returns at once on an exact match and otherwise remembers the first loose one until the loop ends. The branch has already rejected an empty name, so a collection whose stored name happens to be empty cannot match by accident.

The check belongs in the picker and not in `askCollectionName`. The saved screen also awaits that function directly, and its contract is to return the typed text or nothing when cancelled. Resolving names there would need the list of collections and would change what that caller receives. Two small helpers in an anonymous namespace keep the rule close to its single use without touching any declaration that other files rely on.

The message needs more care than the lookup. When a typed name resolves to an existing collection, plain "Saved" hides that the post joined older ones, so I put the stored name after it. I keep the matched `Collection` in a variable declared beside `target`, so that it is still available after filing. The text reuses the translated "Saved" and needs no new catalogue entry. It is built with the two-argument form of `arg`, which substitutes both values in one pass, so a collection name that itself contains "%1" is shown as written.

A test should open the picker with "Trips" (id 7) in the list, answer "new", and type "  trips " in the dialog. It should see `setCollection` receive 7, no creation request, the message naming "Trips", and a result of true. A second case should hold both "Trips" and "trips" and check that the exact one wins whatever their order. A third should type an unknown name and check that creation still happens with the plain message, and that a failed creation still ends with false.

@@ -1,9 +1,10 @@
 /*
  * Files a post into a collection through a chain of awaited sheets. askCollectionName opens the
  * naming dialog and returns its trimmed text. showCollectionPicker loads the member's collections,
- * opens the picker sheet with them, and on "new" creates a collection named through
- * askCollectionName before filing the post. Every await can outlive the objects it was given, so
- * the QPointers are checked again after each one before they are used.
+ * opens the picker sheet with them, and on "new" asks for a name through askCollectionName. A name
+ * the member already uses files the post into that collection; any other name creates one first.
+ * Every await can outlive the objects it was given, so the QPointers are checked again after each
+ * one before they are used.
  */
 #include "collection_picker.h"
 #include "i18n/i18n.h"
@@ -11,6 +12,32 @@
 #include "navigator.h"
 #include "store/session.h"
 #include "utils/guarded.h"
+
+namespace {
+
+// The form in which two collection names are compared: capitals and the amount of white space make
+// no difference, so " road  Trips" and "Road trips" are the same name.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The collection that already goes by `name`, or none. One spelled exactly alike wins over one that
+// only compares alike, since a member may have both "Trips" and "trips".
+std::optional<Collection> collectionNamed(const QList<Collection>& collections, const QString& name)
+{
+    const QString wanted = comparableName(name);
+    std::optional<Collection> alike;
+    for (const Collection& collection : collections) {
+        if (collection.name == name)
+            return collection;
+        if (!alike && comparableName(collection.name) == wanted)
+            alike = collection;
+    }
+    return alike;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> askCollectionName(QPointer<Navigator> navigator)
 {
@@ -42,16 +69,23 @@
         co_return false;
 
     std::optional<qint64> target;
+    // Set when the name typed for a new collection turns out to belong to an existing one.
+    std::optional<Collection> namesake;
     // The sheet answers "new", "none" or a collection id. "none" leaves target empty, which files
     // the post under no collection.
     if (answer == QVariant(QStringLiteral("new"))) {
         const std::optional<QString> name = co_await askCollectionName(navigator);
         if (!name || name->isEmpty() || !place || !service)
             co_return false;
-        const auto made = co_await guarded(place, service->createCollection(*name), report);
-        if (!made)
-            co_return false;
-        target = made->id;
+        namesake = collectionNamed(known->collections, *name);
+        if (namesake) {
+            target = namesake->id;
+        } else {
+            const auto made = co_await guarded(place, service->createCollection(*name), report);
+            if (!made)
+                co_return false;
+            target = made->id;
+        }
     } else if (answer != QVariant(QStringLiteral("none"))) {
         bool number = false;
         // For example, "42" gives 42. An answer that is no number ends here rather than filing the
@@ -65,7 +99,10 @@
     const auto filed = co_await guarded(place, service->setCollection(post, target), report);
     if (!filed)
         co_return false;
-    if (navigator)
-        navigator->showMessage(t(QStringLiteral("Saved")));
+    if (navigator) {
+        const QString saved = t(QStringLiteral("Saved"));
+        // The member asked for a new collection, so the message names the existing one used instead.
+        navigator->showMessage(namesake ? QStringLiteral("%1: %2").arg(saved, namesake->name) : saved);
+    }
     co_return true;
 }
